The hardware graph's command IDs reach the facade base class as a bare list whose order must match the fields of SCommandIds. All of those fields are UINT, so an ID in the wrong position, a forgotten one or one given twice still compiles, and a menu entry then runs the wrong command or carries no valid ID. Make it readable at a glance which command each ID belongs to, and have the build stop when a field has no ID, or when a field or an ID is used twice. The IDs themselves and the menus' behaviour must stay as they are.

The weakness is already written down in the comment above kCommands. The initializer is positional, all fields of SCommandIds are UINT, and two swapped IDs still compile. The comment asks the next person to be careful, but nothing enforces that care. The list has eighteen IDs laid out five to a row, so checking one of them means counting positions here against the struct in the base class's header.

The simplest failure is a swap. If ID_BRENNET_COPY and ID_BRENNET_PASTE trade places in the present list, the compiler accepts it, nCopy holds the paste ID and nPaste holds the copy ID. The menu entry labelled as copy then most likely pastes, because the base class only knows the numbers it was given. Nothing fails until somebody uses the menu.

A dropped ID is worse. If ID_BRENNET_MUTE goes missing from the present list, aggregate initialization shifts everything after it by one field. nMute gets ID_BRENNET_RESPEAK, nRespeak gets ID_BRENNET_EDITOR_WINDOW, and so on to the end, where nRename has no initializer left and becomes 0. That is still legal C++, and a compiler gives at most a warning. A field inserted in the middle of SCommandIds has the same effect on this list without anyone touching this file.

I want each ID to stand beside the name of the field it fills. Designated initializers would be the natural notation, but they are only standard from C++20, and the code around here looks like C++11. A function that assigns the fields one after another would also name them, but it could not tell that one assignment is missing, since the forgotten field would just stay 0. That trades one silent mistake for another.

So I use a table of entries, each holding a pointer to a member of SCommandIds and the ID for that member. A row such as the one for nMute and ID_BRENNET_MUTE can be read by itself, and the order of the rows no longer matters. Because the table is constexpr, the compiler can also examine it, which a sequence of assignments would not allow.

Three checks make the table trustworthy. The first compares the size of SCommandIds with the number of entries times the size of a UINT, which is exact because the struct consists of UINT fields and has no padding. The second requires that no field appears in two entries. Together they prove that every field has its entry, because as many different fields as the struct has places must be all of them. The third requires that no ID appears twice, since two commands with one number cannot be told apart when WM_COMMAND arrives.

With these checks the earlier examples come out differently. Leaving out the mute row gives seventeen entries, which is 68 bytes of IDs against a struct of 72 bytes, and the size assertion stops the build. Writing ID_BRENNET_PASTE in the nCopy row while the nPaste row keeps it makes AreIdsUnique false, and that stops the build too. A full swap of the two IDs across both rows still compiles, because every count is right. However, each of those rows then visibly contradicts itself, whereas today the reader has to count positions to notice.

The checking functions are recursive and consist of a single return statement, because that is the form C++11 permits for constexpr. IsFieldUnused and IsIdUnused look at the first nCount entries, and AreFieldsUnique and AreIdsUnique compare each entry with those before it. The recursion is at most a few dozen levels deep for eighteen entries, far below the usual compiler limits. I keep fields and IDs in separate functions, so that the message of the failed assertion says which of the two is duplicated.

The base constructor still needs a real SCommandIds, so MakeCommandIds starts from a zeroed struct and writes each ID through its member pointer. I call it in the CBrennet constructor and do not keep the result in a namespace-level constant. Today's kCommands is initialized with constants and is therefore ready before any dynamic initialization. A global filled by a function call would lose that property, and a facade constructed as a static object in another source file could then read zeros. The entry table itself stays constant-initialized, so building the struct on demand keeps the present guarantee.

Passing a temporary is safe only if the base class does not keep the reference. CGraphFacade takes the IDs by const reference and holds its own SCommandIds by value, so the temporary merely has to live through the constructor call, which it does. The constructor's comment should say this, because someone who later turns that member into a reference would need to know. The cost is eighteen small writes per facade, which is irrelevant next to allocating the object list.

kHooks is positional as well, and I considered giving it the same treatment. It does not need it. Its two fields point to slots of different function types, one for opening a plug-in window and one for tracking a menu, so exchanging them does not compile. I leave the initializer alone and put a short comment on it that explains the difference, so that nobody converts it for symmetry or wonders why it was left out.

Nothing changes for callers. The facade receives the same eighteen ID values in the same fields, the constructor's signature is the same, and all the new names are in the unnamed namespace. The typedef for SCommandIds there names the same type as the nested one, so it cannot introduce a second meaning. The opening comment of the file lists what the file contains, and I mention the command table there, since it is now a noticeable part of it.

The build itself is the main test of the structural rules, since a missing or duplicated entry fails in every configuration. What the assertions cannot prove is that a row pairs the right ID with the field, so a runtime test is still worthwhile there. It should build the context menu for a selected effect and for the empty canvas, and check that the entries carry IDs such as ID_BRENNET_MUTE, ID_BRENNET_COPY and ID_BRENNET_PASTE under the matching labels. Such a test would pass with the present list as well, which is what I want from a change that keeps the behaviour.

@@ -1,4 +1,4 @@
-// The facade's set-up, painting, placing of effects and their windows.
+// The facade's command table, set-up, painting, placing of effects and their windows.
 #include "Brennet.h"
 #include "PlugInDlg.h"
 #include <DeviceManager.h>
@@ -14,19 +14,81 @@
 {
 const int kNoEditorText = 418;
 
-// Positional: the entries must follow the field order of SCommandIds. All fields are UINT, so two
-// swapped IDs would still compile and a menu entry would run the wrong command.
-const CGraphFacade::SCommandIds kCommands = {
-    ID_BRENNET_DELETE,     ID_BRENNET_DISCONNECT, ID_BRENNET_RECONNECT,     ID_BRENNET_SIDE_ROAD, ID_BRENNET_NO_SIDE_ROAD,
-    ID_BRENNET_MUTE,       ID_BRENNET_RESPEAK,    ID_BRENNET_EDITOR_WINDOW, ID_BRENNET_COPY,      ID_BRENNET_PASTE,
-    ID_BRENNET_MIN_SELECT, ID_BRENNET_MAX_SELECT, ID_BRENNET_UNDO,          ID_BRENNET_REDO,      ID_BRENNET_SELECT_ALL,
-    ID_BRENNET_EDIT_NOTE,  ID_BRENNET_DELETE_NOTE, ID_BRENNET_RENAME};
+typedef CGraphFacade::SCommandIds SCommandIds;
+
+// A menu command: the field of SCommandIds it fills and the ID that goes there.
+struct SCommandEntry
+{
+    UINT SCommandIds::*pField;
+    UINT nID;
+};
+
+// All fields of SCommandIds are UINT, so the compiler cannot tell one ID from another; each entry
+// therefore names its field, and the order of the entries does not matter. The checks below stop
+// the build when a field has no entry, or when a field or an ID stands in two.
+constexpr SCommandEntry kCommandEntries[] = {
+    {&SCommandIds::nDelete, ID_BRENNET_DELETE},
+    {&SCommandIds::nDisconnect, ID_BRENNET_DISCONNECT},
+    {&SCommandIds::nReconnect, ID_BRENNET_RECONNECT},
+    {&SCommandIds::nSideRoad, ID_BRENNET_SIDE_ROAD},
+    {&SCommandIds::nNoSideRoad, ID_BRENNET_NO_SIDE_ROAD},
+    {&SCommandIds::nMute, ID_BRENNET_MUTE},
+    {&SCommandIds::nRespeak, ID_BRENNET_RESPEAK},
+    {&SCommandIds::nEditorWindow, ID_BRENNET_EDITOR_WINDOW},
+    {&SCommandIds::nCopy, ID_BRENNET_COPY},
+    {&SCommandIds::nPaste, ID_BRENNET_PASTE},
+    {&SCommandIds::nMinSelect, ID_BRENNET_MIN_SELECT},
+    {&SCommandIds::nMaxSelect, ID_BRENNET_MAX_SELECT},
+    {&SCommandIds::nUndo, ID_BRENNET_UNDO},
+    {&SCommandIds::nRedo, ID_BRENNET_REDO},
+    {&SCommandIds::nSelectAll, ID_BRENNET_SELECT_ALL},
+    {&SCommandIds::nEditNote, ID_BRENNET_EDIT_NOTE},
+    {&SCommandIds::nDeleteNote, ID_BRENNET_DELETE_NOTE},
+    {&SCommandIds::nRename, ID_BRENNET_RENAME},
+};
+constexpr int kCommandCount = sizeof(kCommandEntries) / sizeof(kCommandEntries[0]);
+
+// Whether the first nCount entries leave the field, or the ID, unused.
+constexpr bool IsFieldUnused(UINT SCommandIds::*pField, int nCount)
+{
+    return nCount == 0 || (kCommandEntries[nCount - 1].pField != pField && IsFieldUnused(pField, nCount - 1));
+}
+constexpr bool IsIdUnused(UINT nID, int nCount)
+{
+    return nCount == 0 || (kCommandEntries[nCount - 1].nID != nID && IsIdUnused(nID, nCount - 1));
+}
+
+// Whether the first nCount entries all differ in their field, or in their ID.
+constexpr bool AreFieldsUnique(int nCount)
+{
+    return nCount == 0 || (IsFieldUnused(kCommandEntries[nCount - 1].pField, nCount - 1) && AreFieldsUnique(nCount - 1));
+}
+constexpr bool AreIdsUnique(int nCount)
+{
+    return nCount == 0 || (IsIdUnused(kCommandEntries[nCount - 1].nID, nCount - 1) && AreIdsUnique(nCount - 1));
+}
+
+static_assert(sizeof(SCommandIds) == kCommandCount * sizeof(UINT), "SCommandIds needs one entry for each field");
+static_assert(AreFieldsUnique(kCommandCount), "a field of SCommandIds has two entries");
+static_assert(AreIdsUnique(kCommandCount), "two menu commands share an ID");
+
+// Built on demand rather than kept in a global, which a facade constructed during static
+// initialization might read before it is filled.
+SCommandIds MakeCommandIds()
+{
+    SCommandIds ids = {};
+    for (const SCommandEntry& entry : kCommandEntries)
+        ids.*entry.pField = entry.nID;
+    return ids;
+}
+
+// Positional, but the two fields differ in type, so swapped hooks do not compile.
 const CGraphFacade::SWindowHooks kHooks = {&CBrennet::s_pfnOpenWindow, &CBrennet::s_pfnTrackMenu};
 } // namespace
 
-// The base class owns the new object list. The device manager stays null until Init, which is why
-// OnEditorCommand tests it before disconnecting.
-CBrennet::CBrennet() : CGraphFacade(new CDrawHardObjList, kCommands, kHooks), m_pDeviceManager(nullptr) {}
+// The base class owns the new object list and copies the command IDs, so a temporary will do. The
+// device manager stays null until Init, which is why OnEditorCommand tests it before disconnecting.
+CBrennet::CBrennet() : CGraphFacade(new CDrawHardObjList, MakeCommandIds(), kHooks), m_pDeviceManager(nullptr) {}
 
 CBrennet::~CBrennet() {}
 
